The contact form tests leave part of the phone grid's daily use uncovered. No case closes the consultation without picking a row, cancels a phone after its number is typed, or deletes a single phone. Where a phone is written, the database is checked only by counting rows, so a phone stored with the wrong area code or extension would pass. Please cover these situations on both databases, including the "no" answer to the phone delete, and make the checks after a write identify the stored phone. These are the steps where a user could silently lose or misplace a number.

The helper struct TnFormContato opens a contact form and finds its phone grid. Its way into the consultation is Consultar, which selects a row and then calls Escolher on it. That helper always picks something. The user's other way out, closing the consultation without a choice, has no helper and no case.

The two-forms case types a phone for contact 7 and writes it, then counts the rows of CONTATOFONE for contacts 7 and 1. A count of 2 says that one row arrived under contact 7, but not which one. Suppose the write stores (7, 21, 22224444, 5) instead of (7, 21, 22224444, 0). The present count is still 2, and the lines just after it compare only the FONE values on screen, so the wrong extension goes unnoticed. A check that names all four values is false for that row, and the case fails.

The delete case has the same limit in a milder form. After the "yes" answer it checks that no phone of contact 1 is left, which is right, but it has no direct statement about the phone of contact 7. The consultation's count of 1 covers it indirectly. I prefer to state directly that (7, 21, 22223333, 0) is still stored, because a delete that reaches too far is the expensive mistake here.

I put the database questions in the fixture, beside the other static helpers. FonesGravados gives the number of phones of a contact, and FoneGravado says whether exactly one row has the given contact, DDD, FONE and RAMAL. Both are built on Contar, which the cases already use with a table and a condition. I could read the rows into a list and compare whole lists, but that would need more of the query interface than the file uses today. A condition on the four columns answers the question with what is already there.

For giving up, I add DesistirDaConsulta to TnFormContato. It mirrors Consultar: it uses the same nNoDialogoConsulta hook and the same actConsultar trigger, and it also selects a row first. Only the ending differs, since it calls reject on the dialog instead of Escolher. Selecting a row before leaving matters. If the consultation were closed untouched on its first row, a form that wrongly took the current row could still look right by luck.

I considered a flag parameter on Consultar instead. A call such as Consultar(2, false) would hide the most important fact about the step, and the existing calls read well as they are. Two short functions with different names make each case readable without looking up the helper.

The form's declared contract for the consult action is that giving up changes nothing, so the expected values follow directly. Starting on contact 7 and leaving the consultation on row 0 must keep contact 7 and the phone (21, 22223333, 0). The second start is more demanding. Consultar(1) puts the grid on (11, 33335555, 12), which is the second phone of contact 1, and leaving on row 2 must keep it there. A grid that reloaded and fell back to its first phone would show (11, 33334444, 0) and fail.

That case ends with a normal pick of row 2, which must move to contact 7. Without it, a consultation that stopped working after being abandoned a second time would satisfy every earlier check. I also compare the grid's current row with the dataset's RecNo after giving up, since the user sees the grid and not the dataset.

Typing a phone moves into DigitarFone, which inserts, sets DDD and FONE, and reloads the controls without writing. The extension needs care. The two-forms case does not set RAMAL today, so it also exercises the value the program proposes. If the helper always assigned RAMAL, that would be lost quietly. It therefore leaves the proposed extension alone unless the caller gives another one, and the two-forms case still writes the proposal, which FoneGravado now expects to be 0.

The typing case uses contact 7 and the phone (21, 22224444, 30). While it is being typed, the record panel is visible and the database does not have the phone. After Cancelar, the panel is hidden, the grid shows only 22223333 and the stored count is 1. The same phone is then typed again and written with Gravar. At that point both numbers are in the grid, the phone is stored with extension 30, and contact 1 still has 2 phones.

I do not check the record panel right after Gravar, nor which row is current at that moment. Some registers probably go on to another insertion after a write, and that setting of the phone register still has to be checked. Instead the case opens the consultation and picks row 3. Contact 1 holds rows 0 and 1 and the older phone of contact 7 holds row 2, so row 3 is the new phone, and the grid must stand on (21, 22224444, 30).

Deleting one phone starts from the second phone of contact 1, so that removing the first row by mistake cannot pass. With answer 1 the question is asked once and the grid and the database keep both phones. With answer 0 only (11, 33335555, 12) goes: the grid shows 33334444 and stands on it, that phone is still stored, and each of contacts 1 and 7 has one phone. I compare the number of questions and not the text, because the message of the phone register is not something these lines establish.

After that delete, a new consultation should have one row fewer. Row 1 used to be the second phone of contact 1 and is now the phone of contact 7, so Consultar(1) must land on contact 7 with (21, 22223333, 0). This ties the delete to what the user sees next, and it relies only on each consultation reading the database anew.

In the existing cases I replace the counts on CONTATOFONE with FonesGravados, which asks the same question with the same numbers, and I add the stricter checks next to them. The contact delete case also gains a look at the phones on screen after the "no" answer. The comment at the top of the file lists what the cases cover, so it has to mention the typed phone, the abandoned consultation and the delete of a phone. The new cases use TEST_P on the same fixture, so they run on the same databases as the others.

@@ -1,8 +1,10 @@
 // The contact register on screen (offscreen): opened from its menu entry with
 // the phone grid on its form, the phone grid showing its record panel while
-// a phone is typed, the consult action standing the phone grid on the phone
-// picked, the delete confirmed or not, and two contact forms open at once
-// each with its own phones; on SQLite and PostgreSQL.
+// a phone is typed, the phone typed then cancelled or written, the consult
+// action standing the phone grid on the phone picked or, given up, leaving it
+// where it was, the delete of a contact and of one phone confirmed or not,
+// and two contact forms open at once each with its own phones; on SQLite and
+// PostgreSQL.
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -81,6 +83,24 @@
     });
     Visual->FindAction(QStringLiteral("actConsultar"))->trigger();
   }
+  // The consult action given up, the consultation standing on row `linha`.
+  void DesistirDaConsulta(int linha) {
+    nNoDialogoConsulta([linha](QDialog *dialogo, TnFrmConGrid *con) {
+      con->Grid()->selectRow(linha);
+      dialogo->reject();
+    });
+    Visual->FindAction(QStringLiteral("actConsultar"))->trigger();
+  }
+  // A phone typed in the phone grid and not yet written; without `ramal` the
+  // extension stays the one proposed.
+  void DigitarFone(int ddd, int fone, int ramal = 0) {
+    Fones->Incluir();
+    DSF()->FieldByName(QStringLiteral("DDD"))->SetValue(ddd);
+    DSF()->FieldByName(QStringLiteral("FONE"))->SetValue(fone);
+    if (ramal)
+      DSF()->FieldByName(QStringLiteral("RAMAL"))->SetValue(ramal);
+    Fones->CarregarControles();
+  }
   void IrPara(int contato) {
     ASSERT_TRUE(DS()->Locate(QStringLiteral("CODIGOCONTATO"), contato));
     Visual->Sincronizar();
@@ -140,6 +160,18 @@
     return nAbrir(Con(), QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao))
         ->Fields(0)
         ->AsInteger();
+  }
+  // How many phones the database has for the contact, and whether it has this one.
+  static int FonesGravados(int contato) {
+    return Contar(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO = %1").arg(contato));
+  }
+  static bool FoneGravado(int contato, int ddd, int fone, int ramal) {
+    const QString condicao = QStringLiteral("CODIGOCONTATO = %1 and DDD = %2 and FONE = %3 and RAMAL = %4")
+                                 .arg(contato)
+                                 .arg(ddd)
+                                 .arg(fone)
+                                 .arg(ramal);
+    return Contar(QStringLiteral("CONTATOFONE"), condicao) == 1;
   }
   std::unique_ptr<TnFrmMenuKorvane> FMenu;
 };
@@ -244,6 +276,26 @@
   EXPECT_EQ(f.Fones->Grid()->currentIndex().row(), f.DSF()->RecNo());
 }
 
+// Giving up the consultation leaves the contact and the phone where they
+// were, whatever row it stood on; the next consultation picks as usual.
+TEST_P(ContatoForm, DesistirDaConsultaNaoMoveAGradeDeFones) {
+  TnFormContato f;
+  ASSERT_TRUE(f.Fones);
+  f.IrPara(7);
+  f.DesistirDaConsulta(0);
+  EXPECT_EQ(f.Contato(), 7);
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{21, 22223333, 0}));
+  // From a phone that is not the contact's first.
+  f.Consultar(1);
+  f.DesistirDaConsulta(2);
+  EXPECT_EQ(f.Contato(), 1);
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{11, 33335555, 12}));
+  EXPECT_EQ(f.Fones->Grid()->currentIndex().row(), f.DSF()->RecNo());
+  f.Consultar(2);
+  EXPECT_EQ(f.Contato(), 7);
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{21, 22223333, 0}));
+}
+
 TEST_P(ContatoForm, ExclusaoPerguntaELevaOsFones) {
   TnFormContato f;
   ASSERT_TRUE(f.Fones);
@@ -258,7 +310,8 @@
     EXPECT_EQ(nao.Perguntas, QStringList{nMsg(QStringLiteral("nKivSExclusaoContato"))});
   }
   EXPECT_EQ(Contar(QStringLiteral("CONTATO"), QStringLiteral("CODIGOCONTATO = 1")), 1);
-  EXPECT_EQ(Contar(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO = 1")), 2);
+  EXPECT_EQ(FonesGravados(1), 2);
+  EXPECT_EQ(f.FonesVisiveis(), (QList<int>{33334444, 33335555}));
   EXPECT_EQ(consulta->nClientDataSet()->RecordCount(), 3);
   EXPECT_EQ(f.Contato(), 1);
   {
@@ -267,10 +320,68 @@
     EXPECT_EQ(sim.Perguntas.size(), 1);
   }
   EXPECT_EQ(Contar(QStringLiteral("CONTATO"), QStringLiteral("CODIGOCONTATO = 1")), 0);
-  EXPECT_EQ(Contar(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO = 1")), 0);
+  EXPECT_EQ(FonesGravados(1), 0);
+  EXPECT_TRUE(FoneGravado(7, 21, 22223333, 0));
   EXPECT_EQ(consulta->nClientDataSet()->RecordCount(), 1);
   EXPECT_FALSE(consulta->nClientDataSet()->Locate(QStringLiteral("CODIGOCONTATO"), 1));
   EXPECT_NE(f.Contato(), 1);
+}
+
+// A phone typed reaches the database only when written; cancelled, it leaves
+// no trace.
+TEST_P(ContatoForm, FoneDigitadoSoEntraAoGravar) {
+  TnFormContato f;
+  ASSERT_TRUE(f.Fones);
+  QWidget *painel = f.Fones->PainelRegistro();
+  ASSERT_NE(painel, nullptr);
+  f.IrPara(7);
+  f.DigitarFone(21, 22224444, 30);
+  EXPECT_TRUE(painel->isVisibleTo(f.Fones));
+  EXPECT_FALSE(FoneGravado(7, 21, 22224444, 30));
+  f.Fones->Cancelar();
+  EXPECT_FALSE(painel->isVisibleTo(f.Fones));
+  EXPECT_EQ(f.FonesVisiveis(), QList<int>{22223333});
+  EXPECT_EQ(FonesGravados(7), 1);
+
+  f.DigitarFone(21, 22224444, 30);
+  f.Fones->Gravar();
+  EXPECT_EQ(f.FonesVisiveis(), (QList<int>{22223333, 22224444}));
+  EXPECT_TRUE(FoneGravado(7, 21, 22224444, 30));
+  EXPECT_EQ(FonesGravados(7), 2);
+  EXPECT_EQ(FonesGravados(1), 2);
+  // The consultation lists it after Carla's other phone.
+  f.Consultar(3);
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{21, 22224444, 30}));
+}
+
+// The phone grid's delete asks too, and takes only the phone it stands on.
+TEST_P(ContatoForm, ExclusaoDeUmFonePerguntaELevaSoEle) {
+  TnFormContato f;
+  ASSERT_TRUE(f.Fones);
+  f.Consultar(1);
+  ASSERT_EQ(f.FoneAtual(), (QList<int>{11, 33335555, 12}));
+  {
+    TnRespostas nao(1);
+    f.Fones->Excluir();
+    EXPECT_EQ(nao.Perguntas.size(), 1);
+  }
+  EXPECT_EQ(f.FonesVisiveis(), (QList<int>{33334444, 33335555}));
+  EXPECT_EQ(FonesGravados(1), 2);
+  {
+    TnRespostas sim(0);
+    f.Fones->Excluir();
+    EXPECT_EQ(sim.Perguntas.size(), 1);
+  }
+  EXPECT_EQ(f.Contato(), 1);
+  EXPECT_EQ(f.FonesVisiveis(), QList<int>{33334444});
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{11, 33334444, 0}));
+  EXPECT_TRUE(FoneGravado(1, 11, 33334444, 0));
+  EXPECT_EQ(FonesGravados(1), 1);
+  EXPECT_EQ(FonesGravados(7), 1);
+  // A new consultation lists it no more: row 1 is now Carla's.
+  f.Consultar(1);
+  EXPECT_EQ(f.Contato(), 7);
+  EXPECT_EQ(f.FoneAtual(), (QList<int>{21, 22223333, 0}));
 }
 
 TEST_P(ContatoForm, DoisFormsCadaUmComSeusFones) {
@@ -283,13 +394,11 @@
   EXPECT_EQ(carla.FonesVisiveis(), QList<int>{22223333});
 
   // A phone typed in Carla's form is Carla's.
-  carla.Fones->Incluir();
-  carla.DSF()->FieldByName(QStringLiteral("DDD"))->SetValue(21);
-  carla.DSF()->FieldByName(QStringLiteral("FONE"))->SetValue(22224444);
-  carla.Fones->CarregarControles();
+  carla.DigitarFone(21, 22224444);
   carla.Fones->Gravar();
-  EXPECT_EQ(Contar(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO = 7")), 2);
-  EXPECT_EQ(Contar(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO = 1")), 2);
+  EXPECT_TRUE(FoneGravado(7, 21, 22224444, 0));
+  EXPECT_EQ(FonesGravados(7), 2);
+  EXPECT_EQ(FonesGravados(1), 2);
   EXPECT_EQ(carla.FonesVisiveis(), (QList<int>{22223333, 22224444}));
   EXPECT_EQ(bruno.FonesVisiveis(), (QList<int>{33334444, 33335555}));
   EXPECT_EQ(bruno.Contato(), 1);
